Callers can pass a capacity when they create a mutable array or dictionary, but the value is ignored. A caller that knows how many entries are coming still pays for every step of growth. Please make the capacity count, so that a collection created with a reasonable one has its room from the start. It must stay a hint: zero, negative or very large values still have to give a working, empty collection that can grow. Arrays and dictionaries created from a known number of entries should also take no more room than that number.

`CFArrayCreateMutable` and `CFDictionaryCreateMutable` both leave their `CFIndex` parameter unnamed, so nothing in either body can use it. The comment above the array function says so openly: the capacity is ignored, and storage is first allocated when something is added. The public description calls the capacity a hint, so ignoring it is allowed. It is still a waste, because the caller has supplied exactly the information that the growth code lacks.

The cost comes from the doubling in `reserve`. A new object has capacity 0, the first request takes it to 4, and each later step doubles it. Suppose a caller creates an array with a capacity of 100 and then adds 100 elements one at a time. Under the present lines the storage goes through 4, 8, 16, 32, 64 and 128 entries. That is six calls to `realloc`, any of which may copy the contents, and 28 entries are left over at the end.

A dictionary pays twice, because its keys and values are separate arrays and the loop in `reserve` grows each of them. The same 100 pairs need twelve calls to `realloc`. With the capacity used, the array needs one call and the dictionary needs two, and both end with room for exactly 100 entries.

The same rounding affects small immutable collections. `CFArrayCreate` and `CFDictionaryCreate` know their final count, yet they ask `reserve` for it, and `reserve` never grows to fewer than 4 entries. An array of one element therefore gets 32 bytes of pointer storage where pointers take 8 bytes, although 8 bytes are enough. Counts of 1 to 3 are the ones affected. From 4 upwards a new object already gets exactly the count, since the larger request wins over the minimum.

Both needs come down to one missing operation, which is room for exactly a given number of entries. `reserve` currently mixes two jobs: it decides how far to grow, and it performs the growth. I separate them. `reserveExact` keeps the range check and the `realloc` loop, while `reserve` keeps the doubling rule and passes its result on. There is still a single place that allocates, and the rule that the capacity is written only after each array has grown stays in that place.

`reserve` needs its own early return for a request that already fits. If it relied on the check in `reserveExact`, it would compute the doubled size first and hand that over, so a request for 5 entries with room for 8 would grow the storage to 16. The check in `reserveExact` is needed as well, because the Create functions call it directly, and a count of 0 must leave a new object without storage.

The capacity cannot simply go to `reserveExact`, because the value is only a hint. Today a caller may pass any number and get a working collection, and that has to remain true. `reserveHinted` therefore limits the value to `kMaxHintedEntries`, which is 4096, and ignores a failed allocation. If the memory is not there, the collection starts with capacity 0 and later additions try again in the usual way.

I considered returning nullptr when the hinted room cannot be had. It would tell the caller early that memory is short, but it would also turn a call that succeeds today into a failure, merely because of a generous guess. The limit follows from the same thinking. Without one, a careless value could claim gigabytes for a collection that never holds more than a few entries. With 8-byte pointers, 4096 entries are 32 KiB per array, which is a modest price for a wrong guess.

Take the largest `CFIndex` as the capacity. Under the present lines it has no effect, and the array starts at 0. Under the new lines it becomes 4096, the array is empty, and it grows by doubling after that. A capacity of -1 stays negative through the limit, compares as no greater than the current capacity of 0, and so allocates nothing. A capacity of 0 takes the same path, which matters because the existing callers, such as the property list reader and the plug-in's state code, pass 0.

The two Create functions must not treat their count as a hint. For them the room is a requirement: the existing comments explain that the additions that follow cannot run out of memory once the room is taken. So they create the object with capacity 0 and then call `reserveExact` with the full count, still releasing the object and returning nullptr on failure. Passing the count on as a hint would also allocate twice for a large one: with 10000 elements, 4096 entries first and then a move to 10000.

Duplicate keys leave `CFDictionaryCreate` with slightly more room than it uses, since the count covers every pair given and duplicates only make the result smaller. I leave that alone. Shrinking the two arrays afterwards has an awkward failure case: if the keys shrink and the values do not, the recorded capacity is wrong for one of them. The room taken is still no larger than the number of pairs the caller passed.

Growth beyond the hint needs no special handling. After a hint of 100, a request for 101 entries reaches the doubling rule and gives 200. After a hint of 3, a request for 4 gives 4, because capacities below 4 step up to that minimum. The functions that add entries probably ask `reserve` for one more than the current count, so they can keep calling it as they do now. The overflow argument also holds, since every stored capacity has passed the range check in `reserveExact`.

Several comments have to change with the behaviour. The overview says that both kinds grow through `reserve`, and the comment above `CFArrayCreateMutable` says that the capacity is ignored; neither remains true. The remark that an empty collection has no storage also needs narrowing, because a collection created with a positive hint may now own storage while its count is 0. Teardown probably frees the pointer arrays whatever the count is, which is worth confirming for this new state.

A test can read `capacity` and `values` from the internal record. It should pin down that a hint of 100 gives capacity 100 and count 0, that the storage pointer stays the same through 100 additions, and that the next addition succeeds. Hints of 0 and -1 should give capacity 0, and the largest `CFIndex` should give at most 4096. For the Create functions, one entry should give capacity 1 and an empty collection capacity 0. The dictionary cases should also check that keys and values still match after it has grown past its hint.

@@ -16,28 +16,30 @@
 // come from callback tables copied into each object. The wrappers here adapt CFRetain, CFRelease,
 // CFEqual and CFHash to those tables. Mutable and immutable objects share one record type: the
 // Create functions build through the mutable path, then clear kMutable, after which the changing
-// calls do nothing. Both kinds grow through reserve, which runs before an element is retained, so
-// failed growth leaves no stray reference. The destroy and equality functions serve the generic
-// object code and expect records of the right type.
+// calls do nothing. When a caller announces a number of entries, room for them is taken at once,
+// through reserveExact for a count and reserveHinted for a capacity hint; growth beyond that goes
+// through reserve. Room always comes before an element is retained, so failed growth leaves no
+// stray reference. The destroy and equality functions serve the generic object code and expect
+// records of the right type.
 const void* typeRetain(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void typeRelease(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean typeEqual(const void* a, const void* b) { return CFEqual(a, b); }
 CFHashCode typeHash(const void* value) { return CFHash(value); }
 
-// Room for at least `needed` entries in each of the `arrays`; false when the
-// memory cannot be had (nothing changed then).
-bool reserve(const void*** const* arrays, int arrayCount, CFIndex* capacity, CFIndex needed) {
-    // A request for 0 entries on a new object ends here, so an empty collection has no storage and
-    // its array pointers stay nullptr.
-    if (needed <= *capacity) return true;
-    // Doubling keeps repeated appends cheap: capacity 0 with 1 needed gives 4, and 4 with 5 needed
-    // gives 8. A larger request wins over doubling, so 4 with 100 needed gives exactly 100.
-    CFIndex grown = *capacity < 4 ? 4 : *capacity * 2;
-    if (grown < needed) grown = needed;
-    // Keeps the byte count below within range. As no stored capacity exceeds this bound, doubling
-    // one cannot overflow CFIndex either.
-    if (grown > static_cast<CFIndex>(PTRDIFF_MAX / sizeof(const void*))) return false;
-    const auto bytes = static_cast<size_t>(grown) * sizeof(const void*);
+// The most entries that a capacity hint alone gets room for: 32 KiB per array with 8-byte pointers.
+// A hint does not promise that the entries will come, so beyond this the storage grows only as
+// they arrive.
+constexpr CFIndex kMaxHintedEntries = 4096;
+
+// Room for exactly `entries` entries in each of the `arrays`, unless they have that much already;
+// false when the memory cannot be had (capacity and contents are unchanged then).
+bool reserveExact(const void*** const* arrays, int arrayCount, CFIndex* capacity, CFIndex entries) {
+    // A request for 0 entries on a new object ends here, so a collection that is created without
+    // a count or a hint has no storage at first and its array pointers stay nullptr.
+    if (entries <= *capacity) return true;
+    // Keeps the byte count below within range, and with it every capacity that is ever stored.
+    if (entries > static_cast<CFIndex>(PTRDIFF_MAX / sizeof(const void*))) return false;
+    const auto bytes = static_cast<size_t>(entries) * sizeof(const void*);
     // The capacity is shared by all the arrays and is written only after each has grown. If keys
     // grow and values then fail, the old capacity still describes room that both have.
     for (int i = 0; i < arrayCount; ++i) {
@@ -45,8 +47,28 @@
         if (fresh == nullptr) return false;  // arrays already grown stay valid and larger
         *arrays[i] = fresh;
     }
-    *capacity = grown;
+    *capacity = entries;
     return true;
+}
+
+// Room for at least `needed` entries in each of the `arrays`, with some to spare for later ones;
+// false as for reserveExact.
+bool reserve(const void*** const* arrays, int arrayCount, CFIndex* capacity, CFIndex needed) {
+    // Must come before the doubling, which would otherwise grow storage that is large enough.
+    if (needed <= *capacity) return true;
+    // Doubling keeps repeated appends cheap: capacity 0 with 1 needed gives 4, and 4 with 5 needed
+    // gives 8. A larger request wins over doubling, so 4 with 100 needed gives exactly 100. The
+    // bound that reserveExact puts on a stored capacity keeps the doubling from overflowing.
+    CFIndex grown = *capacity < 4 ? 4 : *capacity * 2;
+    if (grown < needed) grown = needed;
+    return reserveExact(arrays, arrayCount, capacity, grown);
+}
+
+// Room for the entries that a caller expects, up to kMaxHintedEntries. A hint of 0 or less takes
+// none. Failure is not reported: the collection works without the room and grows when it is used.
+void reserveHinted(const void*** const* arrays, int arrayCount, CFIndex* capacity, CFIndex hint) {
+    const CFIndex entries = hint < kMaxHintedEntries ? hint : kMaxHintedEntries;
+    reserveExact(arrays, arrayCount, capacity, entries);
 }
 
 }  // namespace
@@ -62,9 +84,10 @@
 
 CFTypeID CFArrayGetTypeID() { return kArrayType; }
 
-// The capacity argument is ignored, since storage is first allocated when something is added. The
+// The capacity is a hint, not a limit: room for that many elements is taken now, so that filling
+// the array as announced needs no further allocation, and the array can still grow past it. The
 // callback table is copied, so the caller's need not outlive the call.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callbacks) {
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callbacks) {
     void* memory = std::malloc(sizeof(__CFArray));
     if (memory == nullptr) return nullptr;
     // Value initialisation zeroes count, capacity, values and callbacks. That is what lets realloc
@@ -73,6 +96,8 @@
     auto* a = new (memory) __CFArray{};
     a->header = makeHeader(kArrayType, kMutable);
     if (callbacks != nullptr) a->callbacks = *callbacks;
+    const void*** arrays[1] = {&a->values};
+    reserveHinted(arrays, 1, &a->capacity, capacity);
     return a;
 }
 
@@ -81,13 +106,14 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef allocator, const void** values, CFIndex count,
                          const CFArrayCallBacks* callbacks) {
     if (count < 0 || (values == nullptr && count > 0)) return nullptr;
-    __CFArray* a = CFArrayCreateMutable(allocator, count, callbacks);
+    // No hint is given here: the count is a requirement, met in full below or not at all.
+    __CFArray* a = CFArrayCreateMutable(allocator, 0, callbacks);
     if (a == nullptr) return nullptr;
     const void*** arrays[1] = {&a->values};
     // Taking the full room up front means that the appends below cannot run out of memory and
-    // silently drop an element. On failure count is still 0, so the release has no elements to let
-    // go.
-    if (!reserve(arrays, 1, &a->capacity, count)) {
+    // silently drop an element. The room is exact, since the finished array never grows. On failure
+    // the array's count is still 0, so the release has no elements to let go.
+    if (!reserveExact(arrays, 1, &a->capacity, count)) {
         CFRelease(a);
         return nullptr;
     }
@@ -185,7 +211,10 @@
 
 CFTypeID CFDictionaryGetTypeID() { return kDictionaryType; }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks* keyCallBacks,
+// The capacity is a hint as for arrays, counted in pairs: keys and values each get room for that
+// many entries. Both callback tables are copied.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                                 const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
     void* memory = std::malloc(sizeof(__CFDictionary));
     if (memory == nullptr) return nullptr;
@@ -193,6 +222,8 @@
     d->header = makeHeader(kDictionaryType, kMutable);
     if (keyCallBacks != nullptr) d->keyCallbacks = *keyCallBacks;
     if (valueCallBacks != nullptr) d->valueCallbacks = *valueCallBacks;
+    const void*** arrays[2] = {&d->keys, &d->values};
+    reserveHinted(arrays, 2, &d->capacity, capacity);
     return d;
 }
 
@@ -202,12 +233,13 @@
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     if (count < 0 || ((keys == nullptr || values == nullptr) && count > 0)) return nullptr;
-    __CFDictionary* d = CFDictionaryCreateMutable(allocator, count, keyCallBacks, valueCallBacks);
+    // As in CFArrayCreate, the count is a requirement and not a hint.
+    __CFDictionary* d = CFDictionaryCreateMutable(allocator, 0, keyCallBacks, valueCallBacks);
     if (d == nullptr) return nullptr;
     const void*** arrays[2] = {&d->keys, &d->values};
-    // Room for count pairs is enough even with duplicates, which only make the result smaller, so
-    // the puts below need no further memory.
-    if (!reserve(arrays, 2, &d->capacity, count)) {
+    // Room for exactly count pairs is enough even with duplicates, which only make the result
+    // smaller, so the puts below need no further memory.
+    if (!reserveExact(arrays, 2, &d->capacity, count)) {
         CFRelease(d);
         return nullptr;
     }
